The run loop tests do not pin down what zero and negative times do where the dispatch headers promise a result: a repeating timer's interval is raised to 0.1 ms, a delayed block is due straight away, and a bounded wakeup sleep does not sleep. Please cover these inputs, because a regression there would make a loop spin, stall or drop work while the tests still pass.

The delayed-block test here gives `asyncAfter` delays of 1.0 and 0.5 seconds, and the one-shot timer test ends by checking that its timer is no longer valid. These are ordinary, positive times. The headers also promise results for times that are zero or less. `Timer::scheduledTimer` raises intervals below 0.1 ms to 0.1 ms, because a zero interval would spin, and `Wakeup::sleep` with a timeout of 0 or less does not sleep at all. `asyncAfter` queues its block once the given seconds of clock time have passed, which for zero or a negative number is already the case. Callers reach such values easily, for example by subtracting the current time from a deadline that has just gone by.

For the timer I want a repeating one, since only repetition shows the difference between a raised interval and a spinning one. With an interval of 0.0 or -1.0, `timeInterval()` should be 0.0001. The timer should not fire while the manual clock stands still, and `run(0.001)` should fire it 10 times, because ten intervals of 0.1 ms fit into 1 ms. Counting ticks as well as reading the interval matters: a timer that reports the right interval but is scheduled with the raw one would pass a check of `timeInterval()` alone. `timeInterval()` converts nanoseconds to a double, so I compare it with `EXPECT_DOUBLE_EQ` instead of exact equality.

For delayed blocks, delays of 0.0 and -1.0 should both leave the counter at 0 right after `asyncAfter` returns, as the block is queued and not run in place. One `runUntilIdle()` should then bring the counter to 2 with the clock still at 0 nanoseconds. I use `runUntilIdle()` and not `run(seconds)`, because moving the clock would hide a block that waits for a little time to pass. I deliberately do not check which of the two blocks runs first: a negative delay may be kept as an earlier deadline or treated as zero, and the header settles neither.

For `Wakeup` I call `sleep` with timeouts of 0 and -1 and no signal at all, so only the timeout can end the call. The check allows 30 seconds, far more than an immediate return needs, so a busy machine cannot fail it. It is an upper bound and does not measure how quickly the call returns. If a negative timeout were ever taken for an endless one, the test would hang instead of reporting a failed check. I accept that, since a helper thread that signals after a while would add more machinery than this small case deserves.

The timer and delay cases belong in the `RunLoopTest` fixture, where `Clock` is manual and the tick counts are exact. The sleep case needs real time and no run loop, so it fits beside the other `RunLoopWakeup` tests. Nothing outside the tests has to change, as each expectation follows from what the headers already state.

@@ -88,6 +88,33 @@
     RunLoop::main().run(2.0);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+// An interval of zero or less is raised to 0.1 ms: the timer neither spins
+// at one clock time nor fires before time moves.
+TEST_F(RunLoopTest, RepeatingTimerWithNoIntervalFiresEveryTenthOfAMillisecond) {
+    for (const double interval : {0.0, -1.0}) {
+        int ticks = 0;
+        auto timer = Timer::scheduledTimer(interval, true, [&](Timer&) { ++ticks; });
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001) << "interval " << interval;
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(ticks, 0) << "interval " << interval;
+        RunLoop::main().run(0.001);
+        EXPECT_EQ(ticks, 10) << "interval " << interval;
+        timer->invalidate();
+    }
+}
+
+// A delay of zero or less is over at once: the block is queued, not run in
+// place, and needs no time to pass.
+TEST_F(RunLoopTest, AsyncAfterWithNoDelayRunsWithoutTimeMoving) {
+    int ran = 0;
+    DispatchQueue::main().asyncAfter(0.0, [&ran] { ++ran; });
+    DispatchQueue::main().asyncAfter(-1.0, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Clock::nowNanos(), 0);
 }
 
 TEST_F(RunLoopTest, AsyncAfterRunsAtItsDeadlineInOrder) {
@@ -349,6 +376,16 @@
     // Nobody sleeps: a signal is a plain count, and a later sleep still
     // waits for its own.
     wakeup.signal();
+}
+
+// A bound of zero or less is no sleep at all, though no signal comes.
+TEST(RunLoopWakeup, ASleepWithNoTimeLeftReturnsAtOnce) {
+    Wakeup wakeup;
+    for (const std::int64_t timeout : {std::int64_t{0}, std::int64_t{-1}}) {
+        const auto before = std::chrono::steady_clock::now();
+        wakeup.sleep(wakeup.prepare(), timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "timeout " << timeout;
+    }
 }
 
 // An idle loop with a source to look at sleeps until it is given work, and
